The tests for menu captions with ampersands stop at one doubled pair and one lone "&" per caption. Cover longer runs and several lone ampersands, for menu-bar widths and the extra line's caption, plus a menu-bar caption of just "&", so miscounted ampersands get caught.

The rule under test is that "&&" shows as one ampersand and a lone "&" shows as nothing. The menu-bar loop checks it with four captions, and the longest run among them is "&&&". The strip checks stop at "R&&D". No caption in either place holds two lone ampersands or a run of four.

That leaves room for wrong code that still passes. Suppose the stripping collapsed any run of two or more into one ampersand: "&&&" would still measure as "&", and "R&&D" would still differ from "RD". With "&&&&" in the loop, the expected width is that of "&&", so a collapsed "&" is too narrow and the check fails. Similarly, code that removes only the first lone ampersand passes today, because no caption has more than one. "&R&B" must measure as "RB", and leaving the second ampersand in gives the width of "R&B" instead.

I extend the existing table and the existing strip comparisons, since both already express the expectation well. The menu bar compares widths with the text as shown, which also suits a bare "&": nothing remains, so the width is that of an empty string. For the strip I compare pictures with each other. "R&&&D" must equal "R&&D", "R&&&&D" must differ from it, and "R&&&&&D" must equal "R&&&&D". Keeping the "R&&D" picture in a variable preserves the present check against the plain one and gives the longer runs something to compare with.

I leave a bare "&" out of the strip checks. Comparing it with an empty caption would compare raw pixel values, and whether the painting treats the two captions identically down to the alpha byte still has to be checked. The header describes StripHotkey with the same rule, so the menu code probably relies on it and the new expectations should hold without any change to the program.

@@ -278,7 +278,14 @@
   EXPECT_EQ(w, target->Canvas()->TextWidth("File"));
   // "&&" is drawn as one ampersand and a lone "&" as nothing, and each is measured so.
   for (const auto& [caption, shown] : std::vector<std::pair<String, String>>{
-           {"Salt && &Pepper", "Salt & Pepper"}, {"Ends&", "Ends"}, {"R&&B&", "R&B"}, {"&&&", "&"}}) {
+           {"Salt && &Pepper", "Salt & Pepper"},
+           {"Ends&", "Ends"},
+           {"R&&B&", "R&B"},
+           {"&&&", "&"},
+           {"&", ""},          // nothing is left to show
+           {"&R&B", "RB"},     // every lone one goes, not just the first
+           {"R&&&B", "R&B"},   // a pair, then a lone one
+           {"&&&&", "&&"}}) {  // two pairs are two ampersands
     int bw = 0;
     menus->sMeasureLineItem(AddItem(*main, nullptr, caption), target->Canvas(), bw, h);
     EXPECT_EQ(bw, target->Canvas()->TextWidth(shown)) << caption;
@@ -473,7 +480,15 @@
   EXPECT_NE(plain, strip(""));  // the caption is drawn
   EXPECT_EQ(strip("R&D"), plain);
   EXPECT_EQ(strip("RD&"), plain);
-  EXPECT_NE(strip("R&&D"), plain);
+  EXPECT_EQ(strip("&R&D"), plain);
+  const auto one = strip("R&&D");
+  EXPECT_NE(one, plain);
+  // Longer runs count pair by pair; the odd one left over goes.
+  EXPECT_EQ(strip("R&&&D"), one);
+  const auto two = strip("R&&&&D");
+  EXPECT_NE(two, plain);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(strip("R&&&&&D"), two);
   m->OnGetMenuExtraLineData = nullptr;
 }
 
